The list of programs for a MIME type takes defaults, additions and removals only from the user's own mimeapps.list. Defaults that the system or the running desktop sets are ignored, so a user who has chosen nothing gets whatever mimeinfo.cache names first. Please honour the association lists in the system's configuration folders and in the applications folders, and the defaults in the lists specific to the current desktop. Defaults should come before added associations, with the user's own folder leading in both. A system removal must not undo the user's choice, while the user's removals keep applying everywhere.

At present candidates builds its order from one association file and a set of caches. The variable own is the mimeapps.list in the writable configuration folder, and its "Default Applications" and "Added Associations" go in first. After that come the "MIME Cache" groups of each applications folder. The removals also come from own alone, and they filter the finished list.

That is enough for a user who has picked a program, and too little for everyone else. A cache only says which entries claim a type, so its order expresses no preference. The files that do express one outside the user's folder are the mimeapps.list files in the system's configuration folders and in the applications folders, plus the desktop-specific variants named after the running desktop. None of them is opened today. The share menu iterates over programsFor, so a poor order is probably what the user sees there.

The smallest fix would be a few more add calls for the system's files. I decide against that because of the removals. Today there is one removal list and it applies to everything, which is right while it belongs to the user. If I simply collected the system's removals into the same final filter, a removal in a system file would delete a program that the user has explicitly made the default.

So I walk the folders from the most to the least important and let the removals accumulate on the way. Each folder's "Removed Associations" are read before its other groups, and add skips any identity already in removed. A removal therefore covers its own folder and the later ones, but never an earlier one. The user's configuration folder comes first, so the user's removals still reach every default, addition and cache, exactly as the final filter makes them do now.

Defaults and other associations need separate lists. If one list were filled folder by folder, the user's additions would precede the system's defaults, and an added association is a weaker statement than a default. I collect into defaults and others and join them at the end. Within each of the two, the folder order still holds, so the user's own default stays ahead of the system's. removeDuplicates then keeps the first occurrence, as before, so a program that is both a default and in a cache keeps its better place.

Take a user file that only adds paint.desktop for image/png, a system configuration file whose default is viewer.desktop, and one cache with draw.desktop;paint.desktop;viewer.desktop. The present code gives paint, draw, viewer, because the system file is never read. The new code puts viewer into defaults and paint, draw, paint, viewer into others, so the result is viewer, paint, draw. This is a visible change for someone who has additions but no default, and it is the intended one. With a user default of paint.desktop, paint is first both before and after.

For removals, suppose that the system configuration file removes draw.desktop and the cache still names it. Today draw is offered, and with the new code it is gone. If the user's file adds draw.desktop, it enters others while removed does not yet contain it, so it stays. A removal in the mimeapps.list of an applications folder likewise affects that folder's cache and the later folders, but not the cache of an earlier applications folder.

The desktop-specific names come from XDG_CURRENT_DESKTOP, which holds names separated by colons. A value of "Vendor:Base" gives vendor-mimeapps.list and then base-mimeapps.list, in lower case, and both are consulted before the plain mimeapps.list of the same folder. I read only "Default Applications" from them, since the association specification reserves additions and removals for the plain file. When the variable is unset or empty, the split yields no names and only the plain files are read.

The loop asks for mimeinfo.cache in every folder, including the configuration folders, which normally have none. I accept that in exchange for a single loop, because groupOf returns an empty group for a file that it cannot open. The same property covers all the missing mimeapps.list variants, so no existence checks are needed. The cost is some additional failed opens per call, which should not matter for a list built when a menu needs it. The caches are still visited in the order that applicationFolders gives.

Tests should pin down four things: a system default leads when the user has none, the user's default beats it, a system removal hides a cache entry but not one that the user adds, and a desktop-specific default precedes the plain one of its folder. They should set XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP themselves, since the result now depends on both. Whether the existing tests already isolate the configuration folders still has to be checked, although system lists should rarely name the entries that a test creates. The comment at the top also has to change, because it speaks only of the user's mimeapps.list and the user's removed entries.

@@ -1,7 +1,8 @@
 /*
  * Finds the programs that open a MIME type, and starts one of them on a file. candidates merges
- * the user's mimeapps.list and each folder's mimeinfo.cache in order of preference, then drops
- * duplicates and the user's removed entries. programsFor keeps those that programOf can read and
+ * the mimeapps.list files of the user and the system, the defaults of the running desktop and each
+ * folder's mimeinfo.cache in order of preference, without duplicates and without entries that the
+ * same or a more important folder removes. programsFor keeps those that programOf can read and
  * finds installed, and openWith expands the entry's command for the file and starts it detached.
  * Every file is read through groupOf, so a file that cannot be read adds nothing.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -50,33 +52,67 @@
     return group;
 }
 
+/// The identities that one group of a file lists for a MIME type.
+QStringList identitiesOf(const QString& path, const QString& group, const QString& mimeType)
+{
+    // Empty pieces are skipped, so a trailing ';' adds nothing.
+    return groupOf(path, group).value(mimeType).split(';', Qt::SkipEmptyParts);
+}
+
+/// The file names of the lists for the running desktop, the most specific first.
+QStringList desktopLists()
+{
+    QStringList names;
+    // "Vendor:Base" gives "vendor-mimeapps.list", then "base-mimeapps.list".
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + "-mimeapps.list";
+    return names;
+}
+
 QStringList applicationFolders()
 {
     return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "applications",
                                      QStandardPaths::LocateDirectory);
 }
 
+/// The folders that can hold association lists, the user's configuration first.
+QStringList associationFolders()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + applicationFolders();
+}
+
 /// The identities of entries, in the order of preference.
 QStringList candidates(const QString& mimeType)
 {
-    QStringList found;
-    // Empty pieces are skipped, so a trailing ';' adds nothing.
-    const auto add = [&](const QString& path, const QString& group) {
-        found += groupOf(path, group).value(mimeType).split(';', Qt::SkipEmptyParts);
+    QStringList defaults;
+    QStringList others;
+    QStringList removed;
+    const auto add = [&](QStringList& target, const QString& path, const QString& group) {
+        for (const QString& id : identitiesOf(path, group, mimeType)) {
+            if (!removed.contains(id))
+                target << id;
+        }
     };
-    const QString own =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
-    // The order of these calls is the order of preference: defaults first, then the user's
-    // additions, then the caches in the order applicationFolders gives.
-    add(own, "Default Applications");
-    add(own, "Added Associations");
-    for (const QString& folder : applicationFolders())
-        add(folder + "/mimeinfo.cache", "MIME Cache");
-    const QStringList removed =
-        groupOf(own, "Removed Associations").value(mimeType).split(';', Qt::SkipEmptyParts);
+    const QStringList ofDesktop = desktopLists();
+    for (const QString& folder : associationFolders()) {
+        const QString list = folder + "/mimeapps.list";
+        // Read first, so a removal counts for its own folder and the later ones, and the system
+        // cannot remove what the user has chosen.
+        removed += identitiesOf(list, "Removed Associations", mimeType);
+        // The lists of a desktop can only set defaults.
+        for (const QString& name : ofDesktop)
+            add(defaults, folder + "/" + name, "Default Applications");
+        add(defaults, list, "Default Applications");
+        add(others, list, "Added Associations");
+        // Configuration folders have no cache, which adds nothing.
+        add(others, folder + "/mimeinfo.cache", "MIME Cache");
+    }
+    // The defaults of every folder come before all other associations.
+    QStringList found = defaults + others;
     // removeDuplicates keeps the first occurrence, so each program keeps its best place.
     found.removeDuplicates();
-    found.removeIf([&](const QString& id) { return removed.contains(id); });
     return found;
 }
 
